The voice_overlay_normal command always asks for the main window to be shown, so a caller cannot return the overlay to normal mode without it. Accept an optional boolean argument showMainWindow that can turn this off, and keep today's behaviour when it is missing or null.

The voice_overlay_normal handler takes no arguments and calls overlay.enterNormalMode(true). The controller's enterNormalMode already has a showMainWindow parameter, but the command fixes it to true. The command is open to the callers of overlayWindows(), which are the main window and both overlay windows. A user who leaves game mode from one of the overlay windows therefore probably gets the main window brought up as well, even if only the overlay is wanted.

I let the caller supply that value through an optional boolean argument named showMainWindow. A separate command for the quiet variant would repeat the same caller rule and the same controller call for one differing flag. The argument gets its own small function beside voiceArgument(), with JsonKind::Boolean and optional set to true. It needs no custom decoder, because the JSON type is the whole check.

The default needs care. CommandCall::boolean() uses toBool() without a default, so a missing argument would read as false and existing calls would silently stop asking for the main window. I read the value with toBool(true) instead, which gives true for both a missing and a null argument. A call with empty arguments leads to enterNormalMode(true) today and still does. A call with showMainWindow set to false also leads to enterNormalMode(true) today, because the handler ignores its CommandCall, and it will lead to enterNormalMode(false). A value of another type, such as the string "no", is now refused by the bus during argument decoding, before the body runs.

The caller rule and the answer stay as they are: the handler still returns the JSON of the snapshot. A test should pin down that a missing argument, null and true all ask for the main window, that false does not, and that a string is rejected. What enterNormalMode(false) does with the windows is the controller's matter; I expect it simply skips showing the main window, but that still has to be checked.

@@ -18,6 +18,12 @@
 CallerRule overlayWindows() {
     return {{labels::main, labels::voiceCaptions, labels::voiceControls},
             QStringLiteral("OVERLAY_WINDOW_REQUIRED")};
+}
+
+// Whether returning to normal mode also brings up the main window. A missing or null value
+// counts as true.
+ArgumentSpec showMainWindowArgument() {
+    return {QStringLiteral("showMainWindow"), JsonKind::Boolean, true};
 }
 
 // The whole VoiceView is decoded with the arguments, so a record that does
@@ -66,10 +72,14 @@
     });
     bus.registerCommand({
         QStringLiteral("voice_overlay_normal"),
-        {},
+        {showMainWindowArgument()},
         overlayWindows(),
-        [&overlay](CommandCall) -> QCoro::Task<QJsonValue> {
-            co_return overlay.enterNormalMode(true).toJson();
+        [&overlay](CommandCall call) -> QCoro::Task<QJsonValue> {
+            // Not call.boolean(): that reads a missing argument as false, and callers that pass
+            // none expect the main window to be shown.
+            const bool showMainWindow =
+                call.value(QStringLiteral("showMainWindow")).toBool(true);
+            co_return overlay.enterNormalMode(showMainWindow).toJson();
         },
     });
     bus.registerCommand({
